None of the script cases written in the replay model test is sure to hold a burst press until the burst runs out. Add a case that does so while the pointer moves away from the pressed place, so that wrong burst timing or placement shows.

The cases compare the replay tool with the model, but whether a press is a burst depends on a random number. In the model, `Down` sets `fMb` to 10 when `std::rand() % 10` is 0, and to 1 otherwise. `Frame` then adds ten orbiting particles and decrements `fMb` for as long as it is above 1, so a full burst takes nine frames. `press_and_hold` holds its press for 40 frames, but nothing in its script makes that press a burst. The last press in `no_frames_between` gets only 8 frames, so even a burst there would stop with `fMb` at 2.

I want a script that is certain to contain a burst. A fixed number of presses would tie the case to one C library's sequence, and many long holds would add frames while still leaving the burst to chance. A press draws exactly one number, and nothing else draws while no frames run. `HeldBurst` can therefore seed with 1, as `ModelScript` does, and repeat the press until the drawn number is a multiple of ten. Calling `std::srand` while the cases are built does no harm, because `ModelScript` seeds again when it is constructed.

With glibc the first number is 1804289383, whose remainder is 3, so the press in `press_and_hold` gives `fMb` 1 and no orbiting particles. In the new script that same number only leads to another `up` and `down`, and the loop ends at the first press that sets `fMb` to 10. That press is then held for 12 frames: nine with ten orbiting particles each, and three with `fMb` at 1.

The pointer starts at (60, 40) while the press is at (200, 120), and it moves to (90, 60) after five frames. The model keeps the burst at the pressed place while the other new particles follow the pointer, so the case pins down both positions as well as the end of the burst. Another 30 frames after the release let the orbits continue without new particles. The script uses only commands that the neighbouring cases already use, so the tool should need no change.

@@ -116,6 +116,21 @@
   return script.str();
 }
 
+// A press that is sure to be a burst, held past the burst's end while the
+// pointer moves away from the pressed place. Each press draws one random
+// number and is a burst when that is a multiple of ten. Nothing else draws
+// while no frames run, so the sequence itself tells which press to hold.
+std::string HeldBurst() {
+  std::srand(1);  // the sequence that the replay starts with
+  std::string script = "move 60 40\ndown 200 120\n";
+  while (std::rand() % 10 != 0) script += "up\ndown 200 120\n";
+  // Nine frames with ten orbiting particles each, then three without.
+  script += "frames 5\nmove 90 60\nframes 7\n";
+  // The orbits go on after the release.
+  script += "up\nframes 30\n";
+  return script;
+}
+
 const ScriptCase kCases[] = {
     {"idle", "frames 3\n"},
     {"press_and_hold", "move 100 60\ndown 100 60\nframes 40\nup\nframes 20\n"},
@@ -132,6 +147,8 @@
      "move 5 -300\nframes 40\nup\nframes 5\n"},
     {"no_frames_between", "move 10 10\ndown 10 10\nup\ndown 20 20\nframes 0\nframes 6\n" +
                               Repeat("up\ndown 30 30\n", 5) + "frames 8\n"},
+    // The burst stays at the pressed place and runs out with the button down.
+    {"held_burst", HeldBurst()},
 };
 
 class ReplayMatchesModel : public ::testing::TestWithParam<ScriptCase> {};
